The timeline edit tests leave several degenerate requests unchecked. No row trims a clip on a locked track, sends it to a new track, or leaves out all the times of a click. Trims that drag one edge far past the other are missing too. Keyframe moves are checked for collisions, but not for an unknown clip, a locked track, a missing keyframe or an unchanged time. Fade and opacity requests for locked or unknown clips are also untested. Please cover these cases, so that a request that should be skipped or limited cannot start damaging a project unnoticed. Existing checks must stay.

The timing, keyframe, opacity and fade functions share one contract, which the header states: unknown clips are ignored, clips on locked tracks are skipped, and request times are clamped before any arithmetic. The tests hold the program to only part of that. Most of what is missing concerns requests that should have no effect, and a regression there is easy to overlook, because a wrongly accepted request still leaves a project that looks sensible.

The table for timing requests that change nothing shows the gap well. For a locked clip it has a single row, a plain move of "v1" from 0 to 900. Nothing there exercises the lock for START or END, although a trim follows different rules from a move. If the lock check were lost for trims only, every present row would still pass.

I therefore add a start trim and an end trim of "v2", which sits on the locked track "t0". The start trim asks for 4400 instead of 4000, and the end trim asks for 5600 instead of 6000. The table's test uses 25 frames per second, so one frame lasts 40 ms and both times fall on whole frames. Each trim would visibly change an unlocked clip, so an empty result can only come from the lock and not from rounding.

A locked clip that names NEW_FRONT_TRACK is a subtler case. The clip has to stay where it is, but an implementation could still create the requested track before it notices the lock, and that would leave an empty track behind. The test body already checks created_track_ids and the number of tracks, so one more row is enough to cover this.

Missing times deserve rows of their own. The request header says that a time left out stands for the clip's own value, and that a click without movement sends none. The "unknown clip" row does leave its times unset, but its id is not in the project, so the lookup fails before the times matter. I use "x1" with no times in all three drag modes. A fallback of 0 instead of the clip's own start or end would then change the clip and fail the row.

The same table is a good place to exercise apply_layer_timing_change, which the header describes as the one-clip form with the same rules. I pass each entry of the request to it before the final comparisons of the track count and the snapshot. Those two comparisons then cover both functions, and a separate table with the same rows is not needed. The comment above the table lists the ways in which a request comes to nothing, so it has to mention the missing times as well.

The end trim table tests a request beyond the source and a request before the start of an image clip, but not the values at the edge. With a source of 4000 ms, an in point of 1000 and a rate of 2, the clip can last (4000 - 1000) / 2 = 1500 ms. The present row asks for 9000 and expects 1500. A new row asks for exactly 1500 and expects 1500 as well, so an off-by-one error that refuses the limit itself would show up.

Two more rows complete that table. If the video clip "m", which starts at 0, is asked to end at 0, it would have no length. I expect an end of 1, by the same minimum of start + 1 that gives 5001 for the image starting at 5000. Conversely, the image asked to end at 9000 must reach 9000, because the 4000 ms source length in that row belongs to "m" only. At 30 frames per second 9000 ms is exactly frame 270, so rounding does not affect the expected value.

The test for extreme request times needs both rows and a stronger check. At present it relies on the invariants alone, and no row drags the start past the end or the end past the start. I add both, using the largest and the smallest 64-bit values. I also add a move that carries a new start of 2000 but no old times, where the step has to be measured from the clip's own start.

For that test I do not pin exact landing places, because they depend on the frame rate and the timeline limit and are not what the test is about. What has to hold for every row is a start of at least 0 and an end after the start. The invariant check probably covers this already, but stating it in the test makes a failure easier to read. The present comment says that there is no check lambda, so it has to change with the code.

Keyframe moves have an outcome for each way of failing, and I want the remaining ones pinned in one table: Missing, Locked, NoKeyframe and Unchanged. With a single keyframe at 1200, the NoKeyframe row looks for one at 1203. The documented tolerance is 2 ms, so 3 ms is the nearest whole distance that must fail. Each row also compares the whole editable snapshot, since a correct outcome with a changed state would still be a fault. I leave the message text alone, because the header promises one only when there is something to show.

The existing keyframe test clamps a move at the end of the clip, so the start needs its counterpart. Moving the keyframe at 2000 to -9000 should give a target of 1000, the start of "x1", and put that keyframe before the one at 1200. The call passes no opacity, and the moved keyframe begins with 0.6 while the other keeps the default. The check for 0.6 therefore shows both that the right keyframe moved and that its opacity was kept. This one goes through round_trip, because it really changes the project.

Fades and opacity get the same treatment in a form that suits each. For fades, a small table covers an empty request, an unknown clip and a locked clip on both channels. The callback answers true there, so a missing audio stream cannot be the reason for the empty result. For opacity I put a locked clip, an unknown id and a valid clip into one request. That also shows that the skipped entries do not stop the valid one, and that changed_ids names only "x1" for the targeted commit.

I considered extending the existing opacity test for audio-only clips instead, but a failure would then be ambiguous between three reasons for skipping. Separate tests with descriptive row names say directly which rule broke. No program code changes, and every expected value follows from the header's contract or from a limit that the tests already establish. I leave out negative fade lengths, because the header does not say what should happen to them.

@@ -185,8 +185,8 @@
                    });
     }
 
-    // Each row reaches "nothing to do" by a different way: a locked track, an empty list, an id
-    // that is not in the project, and edges that equal the present ones.
+    // The rows reach "nothing to do" in different ways: a locked track, an empty list, an id that
+    // is not in the project, edges that equal the present ones, and times that are left out.
     void locked_clips_and_empty_requests_change_nothing_data() {
         QTest::addColumn<ClipTimingRequest>("request");
         QTest::newRow("locked clip") << payload({change("v1", MOVE, 0, 4000, 900, 4900)});
@@ -197,6 +197,21 @@
         QTest::newRow("unknown clip") << payload({unknown});
         QTest::newRow("no movement") << payload({change("x1", MOVE, 1000, 3000, 1000, 3000)});
         QTest::newRow("trim to the same edge") << payload({change("x1", END, 1000, 3000, 1000, 3000)});
+        // The lock holds for both edges as well as for the position.
+        QTest::newRow("start trim of a locked clip") << payload({change("v2", START, 4000, 6000, 4400, 6000)});
+        QTest::newRow("end trim of a locked clip") << payload({change("v2", END, 4000, 6000, 4000, 5600)});
+        // The clip is skipped, so the track that its marker asks for must not be made either.
+        QTest::newRow("locked clip to a new track") << payload({change("v1", MOVE, 0, 4000, 0, 4000, NEW_FRONT_TRACK)});
+        // A click without movement sends no times; each one stands for the clip's own value.
+        const auto click = [](ClipDragMode mode) {
+            ClipTimingChange c;
+            c.layer_id = QStringLiteral("x1");
+            c.mode = mode;
+            return payload({c});
+        };
+        QTest::newRow("click on the clip") << click(MOVE);
+        QTest::newRow("click on the start edge") << click(START);
+        QTest::newRow("click on the end edge") << click(END);
     }
     void locked_clips_and_empty_requests_change_nothing() {
         QFETCH(ClipTimingRequest, request);
@@ -215,6 +230,13 @@
         const auto r = apply_clips_timing_changes(state, request);
         QVERIFY(r.changed_ids.isEmpty());
         QVERIFY(r.created_track_ids.isEmpty());
+        // The one-clip edit follows the same rules, so each entry alone must come to nothing too.
+        // The comparisons below then cover both functions.
+        for (const ClipTimingChange &entry : std::as_const(request.changes)) {
+            const auto single = apply_layer_timing_change(state, entry);
+            QVERIFY(single.changed_ids.isEmpty());
+            QVERIFY(single.created_track_ids.isEmpty());
+        }
         QCOMPARE(state.tracks.size(), before.tracks.size());
         QVERIFY(editable_snapshot(state).to_json() == editable_snapshot(before).to_json());
     }
@@ -272,6 +294,12 @@
         // + 1, which shows that the minimum length is 1 ms and not one frame. The source length in
         // this row belongs to "m" and has no effect.
         QTest::newRow("image only by its start") << QStringLiteral("img") << std::int64_t(4000) << std::int64_t(2000) << std::int64_t(5001);
+        // The limit itself is still allowed.
+        QTest::newRow("exactly the source end") << QStringLiteral("m") << std::int64_t(4000) << std::int64_t(1500) << std::int64_t(1500);
+        // An end on the clip's own start would leave no length, so a video clip keeps 1 ms too.
+        QTest::newRow("video at its own start") << QStringLiteral("m") << std::int64_t(4000) << std::int64_t(0) << std::int64_t(1);
+        // An image has no source to run out of.
+        QTest::newRow("image made longer") << QStringLiteral("img") << std::int64_t(4000) << std::int64_t(9000) << std::int64_t(9000);
     }
     void end_trim_bounds() {
         QFETCH(QString, id);
@@ -354,13 +382,21 @@
         // subtracting before limiting the values would overflow.
         QTest::newRow("move from far before") << partial(MOVE, least, 3000, most, std::nullopt);
         QTest::newRow("negative start") << partial(START, 1000, std::nullopt, -most, std::nullopt);
+        // Each of these trims drags its edge far past the other one.
+        QTest::newRow("start far past the end") << partial(START, 1000, std::nullopt, most, std::nullopt);
+        QTest::newRow("end far before the start") << partial(END, std::nullopt, 3000, std::nullopt, least);
+        // Without old times the step is measured from the clip's own start.
+        QTest::newRow("move without old times") << partial(MOVE, std::nullopt, std::nullopt, 2000, std::nullopt);
     }
     void request_times_are_held_to_limits() {
         QFETCH(ClipTimingRequest, request);
         EditFixture f;
-        // There is no check lambda because the exact landing place is not the point. The row
-        // passes if the invariants hold through apply, undo and redo.
-        round_trip(f, [&] { commit_timing(f, request); });
+        // The exact landing place is not the point. The clip must start at 0 or later and keep a
+        // length, and the invariants must hold through apply, undo and redo.
+        round_trip(f, [&] { commit_timing(f, request); }, [](const ProjectState &s) {
+            QVERIFY(s.layers.at("x1").start_ms >= 0);
+            QVERIFY(s.layers.at("x1").end_ms > s.layers.at("x1").start_ms);
+        });
     }
 
     void keyframe_move_refuses_collision() {
@@ -397,6 +433,64 @@
         });
     }
 
+    // The outcomes without an effect, apart from the collision above. "x1" has one keyframe, at
+    // 1200.
+    void keyframe_move_without_effect_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<std::int64_t>("old_ms");
+        QTest::addColumn<std::int64_t>("new_ms");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("unknown clip") << QStringLiteral("nope") << false << std::int64_t(1200) << std::int64_t(1500)
+                                      << int(KeyframeEditOutcome::Missing);
+        QTest::newRow("locked track") << QStringLiteral("x1") << true << std::int64_t(1200) << std::int64_t(1500)
+                                      << int(KeyframeEditOutcome::Locked);
+        // 3 ms away is just outside the tolerance of 2 ms.
+        QTest::newRow("no keyframe there") << QStringLiteral("x1") << false << std::int64_t(1203) << std::int64_t(1500)
+                                           << int(KeyframeEditOutcome::NoKeyframe);
+        QTest::newRow("same time") << QStringLiteral("x1") << false << std::int64_t(1200) << std::int64_t(1200)
+                                   << int(KeyframeEditOutcome::Unchanged);
+    }
+    void keyframe_move_without_effect() {
+        QFETCH(QString, id);
+        QFETCH(bool, locked);
+        QFETCH(std::int64_t, old_ms);
+        QFETCH(std::int64_t, new_ms);
+        QFETCH(int, outcome);
+        ProjectState state = small_project();
+        KeyframeState kf;
+        kf.time_ms = 1200;
+        state.layers.at("x1").keyframes.append(kf);
+        state.tracks.at("t1").locked = locked;
+        const ProjectState before = state;
+        const auto r = move_visual_keyframe(state, id, old_ms, new_ms, std::nullopt);
+        QCOMPARE(int(r.outcome), outcome);
+        QVERIFY(editable_snapshot(state).to_json() == editable_snapshot(before).to_json());
+    }
+
+    void keyframe_move_stops_at_clip_start() {
+        ProjectState state = small_project();
+        for (std::int64_t t : {1200, 2000}) {
+            KeyframeState kf;
+            kf.time_ms = t;
+            // Marks the keyframe that moves, so that it can be told from the other one.
+            if (t == 2000) kf.opacity = 0.6;
+            state.layers.at("x1").keyframes.append(kf);
+        }
+        EditFixture f(state);
+        round_trip(f, [&] {
+            const auto moved = move_visual_keyframe(f.state(), QStringLiteral("x1"), 2000, -9000, std::nullopt);
+            QCOMPARE(int(moved.outcome), int(KeyframeEditOutcome::Changed));
+            QCOMPARE(moved.target_ms, std::int64_t(1000));
+            f.history->_commit_history(KEYFRAME_TIMING_LABEL);
+        }, [](const ProjectState &s) {
+            QCOMPARE(s.layers.at("x1").keyframes.first().time_ms, std::int64_t(1000));
+            // No opacity came with the move, so the keyframe keeps its own.
+            QCOMPARE(s.layers.at("x1").keyframes.first().opacity, 0.6);
+            QCOMPARE(s.layers.at("x1").keyframes.last().time_ms, std::int64_t(1200));
+        });
+    }
+
     void fades_are_fitted_to_the_clip() {
         EditFixture f;
         round_trip(f, [&] {
@@ -421,6 +515,24 @@
                                                [](const LayerState &) { return false; });
         QVERIFY(r.changed_ids.isEmpty());
         QCOMPARE(state.layers.at("v1").fade_in_ms, std::int64_t(0));
+    }
+
+    void fades_of_skipped_clips_change_nothing_data() {
+        QTest::addColumn<ClipFadeRequest>("request");
+        QTest::newRow("no changes") << ClipFadeRequest{};
+        QTest::newRow("unknown clip") << ClipFadeRequest{{ClipFadeChange{"nope", 500, 500, FadeChannel::Visual}}};
+        QTest::newRow("locked clip, visual") << ClipFadeRequest{{ClipFadeChange{"v1", 500, 500, FadeChannel::Visual}}};
+        QTest::newRow("locked clip, audio") << ClipFadeRequest{{ClipFadeChange{"v1", 500, 500, FadeChannel::Audio}}};
+    }
+    void fades_of_skipped_clips_change_nothing() {
+        QFETCH(ClipFadeRequest, request);
+        ProjectState state = small_project();
+        state.tracks.at("t0").locked = true;
+        const ProjectState before = state;
+        // Every clip is said to have audio, so a missing stream cannot be what stops the fade.
+        const auto r = apply_clip_fade_changes(state, request, [](const LayerState &) { return true; });
+        QVERIFY(r.changed_ids.isEmpty());
+        QVERIFY(editable_snapshot(state).to_json() == editable_snapshot(before).to_json());
     }
 
     // Keyframe opacities are matched by time; values are held to 0..1 and a
@@ -453,6 +565,27 @@
         });
     }
 
+    void opacity_skips_locked_and_unknown_clips() {
+        ProjectState state = small_project();
+        state.tracks.at("t0").locked = true;
+        KeyframeState kf;
+        kf.time_ms = 500;
+        state.layers.at("v1").keyframes.append(kf);
+        EditFixture f(state);
+        round_trip(f, [&] {
+            // The entries to skip come first and must not keep the last one from being applied.
+            const auto r = apply_clip_opacity_changes(
+                f.state(), ClipOpacityRequest{{ClipOpacityChange{"v1", 0.3, {{500, 0.1}}}, ClipOpacityChange{"nope", 0.3, {}},
+                                               ClipOpacityChange{"x1", 0.4, {}}}});
+            QCOMPARE(r.changed_ids, QStringList{QStringLiteral("x1")});
+            f.history->_commit_history_for_layer_ids(r.label, r.changed_ids);
+        }, [](const ProjectState &s) {
+            QCOMPARE(s.layers.at("v1").opacity, 1.0);
+            QCOMPARE(s.layers.at("v1").keyframes.at(0).opacity, 1.0);
+            QCOMPARE(s.layers.at("x1").opacity, 0.4);
+        });
+    }
+
     void opacity_skips_audio_only_clips() {
         ProjectState state = small_project();
         add_clip(state, make_clip(QStringLiteral("a1"), ClipKind::Audio, QStringLiteral("t1"), 1, 0, 500));
